The tests of the firework sound table spot-check it. After a short file only one place is examined, and after a missing file only the result of the load is, at a moment when the table is already empty. A table left half filled, or old names kept after a failed load, could go unnoticed, and the wrong sounds would then play. Please have the tests look at every place of the table after whole, short and missing files. Also cover reading the table straight from bytes, clearing it, and a reset of the show, which must keep it.

The promise in the header is all or nothing: `load` gives 1 when the whole table was read, and a missing or short file gives 0 and leaves the table empty. The present test pins only a corner of that. For a good file it compares `soundName(4, 2, 9)` with its expected name and then turns to indices outside the table. For the file that is one byte short it checks the result 0 and that `soundName(0, 0, 1)` is null. The table has 11 kinds, 3 actions and 10 columns, so that is one place out of 330.

The missing-file case is weaker still. The file is removed directly after the short load has failed, so the table should already be empty when `load` runs again. The only check there is that the result is 0. If a missing file left the previous names standing, this sequence could not show it, because there are no previous names to keep. The table has to be full again before the file goes away, and it has to be examined afterwards.

For the examination I want one helper in the test class that walks the whole table. `everySound` already lists each place with a name that tells its own position, so the helper can go through that list and ask `soundName` for each entry. A `whole` argument chooses whether the stored name or null is expected. `EXPECT_STREQ` accepts null pointers on either side and treats two nulls as equal, so one comparison serves both cases. A trace with the entry's name tells which place failed. Picking a few more single indices by hand would be shorter, but it would still leave the choice of places to luck.

Take a reader that, on a short file, clears only the first row of ten names. The present check at (0, 0, 1) gives null and passes. With the walk, the entry for kind 0, action 1, column 0 still reads `k0a1c0.wav` where null is expected, so the test fails and names that place. In the other direction, a whole table whose columns were swapped somewhere away from (4, 2, 9) passes that comparison today and fails in the walk.

`readSoundTable` deserves its own test, because the header describes it as the way in for the loader and for the fuzz target, and it takes a size directly. That makes it cheap to try several lengths without writing files: 0 bytes, 1 byte, half the table and one byte less than the table. Since the full size is 10560, the last two are 5280 and 10559. Half is a useful length because it ends exactly after 165 names, so a reader that copied what it had would leave well-formed names behind. Before each short read the whole table goes in first, so emptiness afterwards is a result of that read.

The same test can settle what `reset` does to the table. The header says that the list and the launcher are emptied and the sound table stays. I place one firework and give an allowance of 2 launches, so that there is something to empty, then call `reset` and expect a count of 0, `canLaunch` 0 and all names still present. Afterwards `clearSoundTable` must remove them. This keeps the two operations apart, which matters because a reset that dropped the names would silence the show until the next load.

I leave out a buffer longer than the table, since the header says only that the bytes must hold the whole table and I would be guessing at the intent for extra ones. I also pass a real pointer together with size 0, because a null pointer is a separate question. `soundName` probably hands out a shared buffer, as the class has a mutable name buffer, so the helper compares each name before it asks for the next.

The existing checks all stay, including the one at (0, 0, 1). The comment at the top of the tests speaks only of the sound table file, so it has to mention bytes in memory as well. Nothing in the program itself changes, and each expectation follows from what the header states about these functions.

@@ -1,7 +1,8 @@
 // The firework show on the frame count: a rocket rises through its action, waits 64 frames
 // and bursts at its target, each cue frame playing the next sound of the table (the rocket's
-// row, then the burst kind's), newest first and freed at the end; the sound table file; the
-// launch allowance sending its requests over a real connection and ending with its timer.
+// row, then the burst kind's), newest first and freed at the end; the sound table, from its
+// file and from bytes in memory; the launch allowance sending its requests over a real
+// connection and ending with its timer.
 #include "client/field/firework_show.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     }
     void writeTable(const testkit::Bytes& bytes) {
         dir.write("data/fireCrackerSound.dat", std::string(bytes.begin(), bytes.end()));
+    }
+    // Every place of the table holds the name everySound gives it, or (not whole) none.
+    static void expectTable(bool whole) {
+        for (const testkit::FireworkSound& s : everySound()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_STREQ(s_fireworkShow.soundName(s.kind, s.action, s.column), whole ? s.name.c_str() : nullptr);
+        }
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) s_fireworkShow.update(0, 0, 0, 0, 0, 0);
@@ -191,6 +199,7 @@
 }
 
 TEST_F(Fireworks, TheSoundTableIsReadWholeOrNotAtAllAndItsNamesAreTerminated) {
+    expectTable(true);
     EXPECT_STREQ(s_fireworkShow.soundName(4, 2, 9), name(4, 2, 9).c_str());
     EXPECT_EQ(s_fireworkShow.soundName(11, 0, 0), nullptr);
     EXPECT_EQ(s_fireworkShow.soundName(0, 3, 0), nullptr);
@@ -208,8 +217,38 @@
     writeTable(shortTable);
     EXPECT_EQ(s_fireworkShow.load(), 0);
     EXPECT_EQ(s_fireworkShow.soundName(0, 0, 1), nullptr);
+    expectTable(false);
+
+    // A missing file empties a full table too.
+    writeTable(testkit::fireCrackerSoundFile(everySound()));
+    ASSERT_EQ(s_fireworkShow.load(), 1);
+    expectTable(true);
     ASSERT_TRUE(plat::removeFile(plat::nativePath(dir.path() + "/data/fireCrackerSound.dat")));
     EXPECT_EQ(s_fireworkShow.load(), 0);
+    expectTable(false);
+}
+
+TEST_F(Fireworks, TheSoundTableIsReadFromBytesWholeOrNotAtAllAndAResetKeepsIt) {
+    const testkit::Bytes table = testkit::fireCrackerSoundFile(everySound());
+    ASSERT_EQ(table.size(), static_cast<size_t>(kFireworkSoundFileSize));
+    for (size_t size : {size_t{0}, size_t{1}, table.size() / 2, table.size() - 1}) {
+        SCOPED_TRACE(size);
+        // Full before each short read, so that the read itself has to empty it.
+        ASSERT_EQ(s_fireworkShow.readSoundTable(table.data(), table.size()), 1);
+        expectTable(true);
+        EXPECT_EQ(s_fireworkShow.readSoundTable(table.data(), size), 0);
+        expectTable(false);
+    }
+
+    ASSERT_EQ(s_fireworkShow.readSoundTable(table.data(), table.size()), 1);
+    ASSERT_EQ(s_fireworkShow.add(100, 200, 300, 60, 2), 1);
+    s_fireworkShow.setLauncher(77, 5, 2);
+    s_fireworkShow.reset();
+    EXPECT_EQ(s_fireworkShow.count(), 0);
+    EXPECT_EQ(s_fireworkShow.canLaunch(), 0);
+    expectTable(true);
+    s_fireworkShow.clearSoundTable();
+    expectTable(false);
 }
 
 class FireworkLaunch : public nettest::NetTest {
